The error report tests say little about the memory of keys behind ReportOnce and AlreadyReported. A memory that fills up after a handful of keys instead of 50 still passes, because the filling calls share one message and FiftiethKeyIsStillRemembered only ever expects false. The test on copies compares reports, but hardly notices keys that leak into a source, survive an assignment or get lost in a self-assignment. Please make these tests fail in such cases, and also cover the detail form once the memory is full. Existing checks stay, and the class itself does not change.

The key memory has a simple contract. A key is reported the first time it is seen, a repeated key is held back, and once 50 keys are held every call reports again. The header says exactly this next to ReportOnce, and kMaxKeys is 50. The tests should therefore pin down two things: that keys are really held up to the limit, and that the limit lies where the header puts it.

FiftiethKeyIsStillRemembered does neither, despite its name. It asks AlreadyReported for the keys 1 to 49, then twice for 50 and once for 1, and it expects false each time. An AlreadyReported that simply returns false satisfies all of that. So does one that stops remembering after any smaller number of keys, because a full memory and an unknown key give the same answer.

The loop in the ReportOnce test has a similar hole. It sends the keys 100 to 147 with the single message "fill" and looks at the text only once, after the loop. Whether 48 of those calls report or just one of them does, the text is "F\nfill". Nothing between the start of the filling and the full memory checks that an earlier key is still held back either.

A concrete case is a memory that holds only 3 keys. In the ReportOnce test the keys 5, 6 and 100 fill it, the calls for 101 to 147 all report, and the check after the loop sees "F\nfill" and passes. Key 5 then reports again, as the test expects of a full memory. In the other test the keys 1, 2 and 3 are stored, all later answers are false, and that test passes too. A limit wrong by 47 goes unnoticed in both.

With a separate message for each key and a second call straight after the first, the same memory fails at once. For key 100 the report becomes "F\nfill 100", and a correct memory then drops the call with "repeated". The memory of 3 keys is full by then, so it reports and leaves "F\nrepeated", which the check rejects. I stop this loop at 146, so that 49 keys are held and one place is free. At that point I ask for the oldest keys 5 and 6 again, one in each form, and expect the text to stay "F\nfill 146". Key 147 then takes the last place with the old message "fill", so the existing check on "F\nfill" keeps its meaning.

In the test on the fiftieth key I ask for 1 to 49 a second time before 50 comes in, and I expect true for each. Asking for a held key stores nothing more, because the header says that a key is remembered only when it is not already held. The memory therefore still has one place left after this second loop. This also gives the last expectation some weight: key 1 answers true with 49 keys held and false after 50 has been asked for, so 50 must have been stored as the last key.

I consider testing KeyMemory directly with a small limit, since the header declares it and the loops would be shorter. That would leave out what matters to callers, though, namely that Zelk_ErrorReport uses the limit of 50 and stops holding keys back once it is reached. Going through ReportOnce and AlreadyReported checks both together, so I stay with the public behaviour of the report class.

Once the memory is full, the present lines only try the form without a detail, with key 5. The two overloads could differ there, so I add a call with a detail for key 6 and expect "F\nfifth\nd". I also send the new key 200 twice. Neither call finds room for the key, so both have to report, and the text should end as "F\nseventh".

The test on copies has its own gap on the same subject. Its comment says that a new key is stored in the copy and not in the source, yet after the loop only the two reports are compared. I let each copy be asked for key 7, which neither source has, and afterwards ask used for it, expecting false. The object unused is const and AlreadyReported is not a const member, so I take a fresh copy of unused and ask that one for 5 and 7. I also take a copy while 49 keys are held and check that it still knows key 1 after the first object has filled up.

Assignment needs a key to replace as well. At present the target called assigned gets a report but no key before the assignment, so an operator= that replaced the report and left the old keys in place beside the new ones would pass. With key 9 stored beforehand, such an operator answers true for 9 afterwards, where the new check expects false. A correct assignment takes over the report and keys of its source, which are key 5 for used and none for unused. The self-assignment at the end gets key 3 for the opposite reason: there the key has to survive together with the report "S\nkept".

The order of the questions matters, because asking stores the key. I put the repeated question for 5 right after the existing one, so it shows that a new key is held in the copy from then on, whichever source it came from. The keys 7 and 9 follow, each asked once per object, so a false answer means that the key really was unknown there. None of this touches the report text, which is compared before these questions and overwritten after them.

All the new expectations follow from the header comments and from what the tests already say about copies, so they should hold for the class as it stands. The only part I infer is that operator= replaces the keys along with the report when the source is unused. That is probably so, since the comment on the class says that the whole state is made at first use, and a copy of an unused object should be as good as unused.

@@ -153,9 +153,22 @@
     r.ReportOnce("F", "again", "d", 6);
     EXPECT_STREQ(r.GetErrorText(), "F\ndetail\nd");
 
-    // 48 further different keys fill the memory (5, 6 and 100..147).
-    for (int k = 100; k < 148; ++k)
-        r.ReportOnce("F", "fill", k);
+    // 47 further different keys leave one place free (5, 6 and 100..146). Each has a message of
+    // its own, so that a first call wrongly dropped or a second one wrongly reported is seen.
+    for (int k = 100; k < 147; ++k) {
+        const std::string message = "fill " + std::to_string(k);
+        r.ReportOnce("F", message.c_str(), k);
+        EXPECT_EQ(r.GetReport(), "F\n" + message);
+        r.ReportOnce("F", "repeated", k);
+        EXPECT_EQ(r.GetReport(), "F\n" + message);
+    }
+    // With 49 keys held the oldest two are still known, in both forms.
+    r.ReportOnce("F", "early", 5);
+    EXPECT_STREQ(r.GetErrorText(), "F\nfill 146");
+    r.ReportOnce("F", "early", "d", 6);
+    EXPECT_STREQ(r.GetErrorText(), "F\nfill 146");
+    // Key 147 takes the last place.
+    r.ReportOnce("F", "fill", 147);
     EXPECT_STREQ(r.GetErrorText(), "F\nfill");
     r.ReportError("G", "other");
     // Full: remembered keys report again, every time.
@@ -163,6 +176,14 @@
     EXPECT_STREQ(r.GetErrorText(), "F\nthird");
     r.ReportOnce("F", "fourth", 5);
     EXPECT_STREQ(r.GetErrorText(), "F\nfourth");
+    // The form with a detail does the same.
+    r.ReportOnce("F", "fifth", "d", 6);
+    EXPECT_STREQ(r.GetErrorText(), "F\nfifth\nd");
+    // A new key finds no room, so its second call reports like its first.
+    r.ReportOnce("F", "sixth", 200);
+    EXPECT_STREQ(r.GetErrorText(), "F\nsixth");
+    r.ReportOnce("F", "seventh", 200);
+    EXPECT_STREQ(r.GetErrorText(), "F\nseventh");
     // 147 was stored as the last key, yet a full memory answers false for it too.
     EXPECT_FALSE(r.AlreadyReported(147));
 }
@@ -173,9 +194,16 @@
     // Asking also stores the key, so this loop fills 49 of the 50 places.
     for (int k = 1; k <= 49; ++k)
         EXPECT_FALSE(r.AlreadyReported(k));
+    // All 49 are held. Asking for a held key stores nothing, so one place is still free.
+    for (int k = 1; k <= 49; ++k)
+        EXPECT_TRUE(r.AlreadyReported(k)) << k;
+    Zelk_ErrorReport copy(r);
     EXPECT_FALSE(r.AlreadyReported(50)); // stored as the 50th
     EXPECT_FALSE(r.AlreadyReported(50)); // memory now full: reports again
+    // Key 1 was known until 50 came in, so 50 did take the last place.
     EXPECT_FALSE(r.AlreadyReported(1));
+    // The copy was taken with 49 keys and did not fill up along with r.
+    EXPECT_TRUE(copy.AlreadyReported(1));
 }
 
 // A report is made at its first use: a copy of one never used is never used,
@@ -189,9 +217,10 @@
         const Zelk_ErrorReport& source = fromUsed ? used : unused;
         Zelk_ErrorReport copied(source);
         Zelk_ErrorReport assigned;
-        // Gives the target a report of its own, so that assigning from the unused object has
-        // something to clear.
+        // Gives the target a report and a key of its own, so that assigning from the unused
+        // object has both to clear.
         assigned.ReportError("G", "before");
+        EXPECT_FALSE(assigned.AlreadyReported(9));
         assigned = source;
         Zelk_ErrorReport assignedFresh;
         assignedFresh = source;
@@ -200,6 +229,13 @@
             // Key 5 came over with the used source only. Where it is new, the question stores it
             // in this object and not in the source.
             EXPECT_EQ(r->AlreadyReported(5), fromUsed) << fromUsed;
+            // From here on it is held in either case.
+            EXPECT_TRUE(r->AlreadyReported(5)) << fromUsed;
+            // No source has key 7. Each object stores it for itself, so the next one must not
+            // know it yet.
+            EXPECT_FALSE(r->AlreadyReported(7)) << fromUsed;
+            // Key 9 was in the target before the assignment, which replaces the old keys.
+            EXPECT_FALSE(r->AlreadyReported(9)) << fromUsed;
             // Overwrites each copy, so that the checks after the loop would notice storage shared
             // with a source.
             r->ReportError("H", "own");
@@ -207,9 +243,19 @@
     }
     EXPECT_STREQ(used.GetErrorText(), "F\nfirst");
     EXPECT_EQ(unused.GetReport(), "");
+    // The keys stored in the copies did not reach the sources.
+    EXPECT_TRUE(used.AlreadyReported(5));
+    EXPECT_FALSE(used.AlreadyReported(7));
+    // The unused object is const and cannot be asked itself, so a fresh copy answers for it.
+    Zelk_ErrorReport probe(unused);
+    EXPECT_FALSE(probe.AlreadyReported(5));
+    EXPECT_FALSE(probe.AlreadyReported(7));
     Zelk_ErrorReport self;
     self.ReportError("S", "kept");
-    // Self-assignment has to keep the report; clearing the target before copying would lose it.
+    EXPECT_FALSE(self.AlreadyReported(3));
+    // Self-assignment has to keep the report and the key; clearing the target before copying
+    // would lose them.
     self = *&self;
     EXPECT_STREQ(self.GetErrorText(), "S\nkept");
-}
+    EXPECT_TRUE(self.AlreadyReported(3));
+}
